When a graph is reloaded with a limited time window, reading stops as soon as its traces are past the end of that window, but the load progress is measured against the whole data file. On a long file the meter creeps through a few percent and then the load is suddenly over. Progress should reflect how near the traces are to the window's end. Loads without a time window should report as they do today.

The progress lambda in ReadPass divides the result number n by total, the file's result count. That is a fair measure only when the pass runs to the end of the file. With inWindowOnly set, Offer and OfferRun mark a trace done once twAxis exceeds xMax, and the pass has nothing left to do when every trace is done. If the window ends early in a long file, the reported percentage says almost nothing about the remaining wait.

The pass ends at whichever comes first: the end of the file, or the moment the slowest trace is done. So I want the larger of two shares: the share of the file read, and the smallest share of the window covered by any trace. I take the smallest because one trace past xMax does not end the pass while another is still short of it. Using the latest date in the file instead would be simpler, but the meter would then sit at 100 while the pass kept looking for a channel whose results had stopped. With a per-trace measure, such a trace holds the window share back and the file share takes over.

Both loops already work out twAxis, so each trace can remember the largest value it has met at the same point where it tests xMax. I put the two together in one small member function, so that Offer and OfferRun cannot drift apart. The condition that sets done stays exactly the same, and so do the readings kept.

Take a file of 1000000 results, an xMax of 10, and a report at n = 131072 when the only trace has reached 5 on the axis. Today the report is about 13.1; it becomes 50. If a second trace has only reached 2, the smallest share is 0.2 and the report is 20. If that second trace has only reached 0.5, the window share is 5 percent and the file's 13.1 stands. The report made just after every trace is done becomes 100. Without a window the share is 0, so the result is the present file percentage, even when a step's run has already ended the trace.

An xMax of zero or less cannot be divided by sensibly, so it gives a share of 0 until the trace is done. A NaN time leaves the remembered maximum alone, because std::max keeps its first argument when the comparison is false. Neither share can fall during a pass, so the meter never runs backwards. The progress rationing and the thinning draw from the same random generator, so the number of progress calls must not change, and it does not: only the value passed differs. A test should pin down the one-trace and two-trace windowed values, the unchanged percentages without a window, and identical kept readings in both cases.

@@ -66,6 +66,23 @@
   std::vector<int32_t> keptResults;
   int64_t stride = 1, qualifying = 0;
   bool done = false;
+  // Under a time window: the latest time, on the axis, that the results
+  // of the trace's channel have come to.
+  double reached = 0;
+
+  // Notes a result's time on the axis; one past the window ends the trace.
+  void Reach(double twAxis) {
+    if (!inWindowOnly) return;
+    reached = std::max(reached, twAxis);
+    if (twAxis > xMax) done = true;
+  }
+  // How much of the way to the end of the time window the trace has come,
+  // 0 to 1; always 0 without a window.
+  double WindowShare() const {
+    if (!inWindowOnly) return 0;
+    if (done) return 1;
+    return xMax > 0 ? std::min(1.0, reached / xMax) : 0;
+  }
 
   // Offers result k; when more readings qualify than a trace holds, every
   // stride-th one is kept and, whenever the buffer fills, every second
@@ -83,7 +100,7 @@
     if (inSelection && !(inWindowOnly && (twAxis < xMin || twAxis > xMax)) &&
         SurvivesThinning(decimation, random) && (qualifying++ & (stride - 1)) == 0)
       Take(res, inWindowOnly ? tw : seconds(), k);
-    if (inWindowOnly && twAxis > xMax) done = true;
+    Reach(twAxis);
     // Past a step's run only once it kept a reading: a run thinned out or
     // outside the window reads on, and a later run of the step may give it.
     if (!dateTimeMode && !kept.empty() && !inSelection) done = true;
@@ -105,7 +122,7 @@
         if (inSelection && !(inWindowOnly && (twAxis < xMin || twAxis > xMax)) &&
             (qualifying++ & (stride - 1)) == 0)
           Take(c.Record(r, i), tw, run.FirstResult + (i - run.Begin));
-        if (inWindowOnly && twAxis > xMax) done = true;
+        Reach(twAxis);
         if (!dateTimeMode && !kept.empty() && !inSelection) done = true;
       }
       return;
@@ -278,7 +295,15 @@
     return std::all_of(fills.begin(), fills.end(), [](const TraceFill& f) { return f.done; });
   };
   const int32_t total = std::max<int32_t>(reader.GetResultCount(-1, -1), 1);
-  auto progress = [&](int32_t n) { Progress(g, std::min(100.0f, 100.0f * static_cast<float>(n) / total)); };
+  // Under a time window the pass is over once every trace is past it,
+  // often long before the file ends: the nearer of the two ends counts.
+  auto progress = [&](int32_t n) {
+    double windowShare = 1;
+    for (const TraceFill& f : fills) windowShare = std::min(windowShare, f.WindowShare());
+    const float ofFile = 100.0f * static_cast<float>(n) / total;
+    const float ofWindow = static_cast<float>(100.0 * windowShare);
+    Progress(g, std::min(100.0f, std::max(ofFile, ofWindow)));
+  };
 
   // A reader that did not open has told the user why: nothing to read.
   if (!reader.IsOpen()) return true;
